The geometry tests mostly exercise one axis or one side at a time. Overlap of rectangles is tried on the right and at one corner, the hit-test tolerance is tried inconsistently from edge to edge, and integer conversion is tried at its limits for left and right alone. A mistake in the vertical arithmetic, or on a side that is not tried, could therefore go unnoticed. Please extend the tests so that ordering, measuring, exact comparison, hit-testing, intersecting and integer conversion are pinned on both axes. Existing checks must stay, and the geometry types must not change.

These tests exist to pin down arithmetic, and geometry arithmetic usually goes wrong through a mixed-up coordinate: a `left` where `top` belongs, or a comparison written for one axis and forgotten for the other. A test only catches such a slip if its values make the wrong coordinate give a different answer. Several of the present cases do not do that, so I go through the operations and ask which wrong version would still pass.

The clearest example is `TouchingRectanglesIntersect`. Its four cases against `r`, which is (0, 0, 10, 10), share the right edge, share a corner, stand apart at x = 10.5, and lie inside. The one rectangle that must not intersect is separated horizontally. An `Intersects` that compares only left and right would satisfy all four checks, because 10.5 is greater than 10 whatever happens to the vertical coordinates.

With a rectangle such as (0, 10.5, 10, 20) that faulty version would answer true, since the horizontal ranges coincide. The real function also requires `other.top <= bottom`, and 10.5 <= 10 is false, so it correctly answers false. I therefore use a small table with one touching and one separate rectangle for each of the four sides. The gap is 0.5, as in the present case on the right.

I also ask each question of that table in both directions, once with `r` as the object and once with `r` as the argument. Intersection is symmetric, but a condition with one term missing need not be. The side's name goes into the failure message, because one loop body serves four rows and a bare failure would not say which row is wrong.

Measuring has a subtler weakness. The rectangle in `RectangleMeasures` is (0, 5, 10, 20), and its left edge is 0. Its width is 10 and its right edge is 10 as well, so a `Width` that returned `right` would pass, and the same holds for the horizontal parts of `Size` and `GetCenter`. A second rectangle, (-4, -30, 6, -10), separates these values: the width is 6 - (-4) = 10 while the right edge is 6, the height is 20, and the centre is (1, -20). I check `TopLeft` and `BottomRight` on it too, since its four coordinates are all different and any mix-up shows.

For ordering, the points case (10, 5) and (0, 20) reverses only left and right, and the negative size reverses both axes. No case there reverses top and bottom alone. `Normalize` has a separate condition for each pair, so I want each axis reversed while the other is already in order, for all three ways of constructing a rectangle. For example, `CQNRect(CQNPoint(0, 20), CQNSize(10, -15))` reaches from 20 up to 5 and must equal (0, 5, 10, 20).

`DoublePairsCompareExactly` refuses a pair only for a difference in `x` of a point. A comparison of points that ignored `y` would pass, and so would a size comparison that always answered true, because the only size check expects equality. I reuse the present 0.1 + 0.2 against 0.3 trick for the point's second member and for both members of the size. Besides showing that each member counts, this keeps the check strict about tolerance.

The hit-test table has its own mismatch. The tolerance in `PtInRect` is 1e-8, and the table tries 1e-9 outside the left and right edges but 1e-7 outside the left and bottom edges. Only the left edge is bracketed from both sides. The top edge is not tried just outside at all, and the bottom one could lose its tolerance without a failure. I arrange the table so that each edge has both distances, together with the other two corners and points clearly outside.

Two values show how that works at the top edge of the rectangle (0, 0, 10, 5). The point (5, -1e-9) satisfies -1e-8 <= -1e-9, so it counts as inside, while (5, -1e-7) fails that comparison and is outside. The failure message prints the coordinates with default precision, so 5 + 1e-9 and 5 + 1e-7 both read as 5. The expected value that gtest prints still tells the two apart, so I leave the loop as it is.

For `IntersectWith`, the present refusal with (20, 20, 30, 30) is apart on both axes, and the touching case meets at x = 10. I put the vertical counterparts in a test of their own, so that a failure names the axis concerned. There the argument (3, 3, 8, 3) has no height and must be refused, although it lies inside the target. Rectangles directly above and below must be refused as well, and the target must stay (0, 0, 10, 10) after these refusals. Touching at y = 10 is accepted and leaves (0, 10, 10, 10).

The same test starts with an overlap by (-5, 5, 5, 20), whose result is (0, 5, 5, 10). The top and right edges come from the argument, and the left and bottom edges stay with the target, so a minimum and maximum confused on any of the four sides would change the result. A fresh rectangle is used for the refusals, because a successful `IntersectWith` modifies its object.

Integer conversion checks its limits only through `.left` and `.right`, with top and bottom both 0. I compare whole `CQNIntRect` values instead: (0, -1e12, 0, 1e12) must stop at the lowest int for top and at the highest for bottom. Rectangles lying wholly beyond one limit make all four coordinates stop at that same limit. For truncation I add a rectangle with only negative coordinates, (-20.99, -10.5, -1.9, -0.9), which must become (-20, -10, -1, 0). Rounding down would give -21, -11, -2 and -1, so every coordinate distinguishes the two rules.

I consider generating the vertical cases by transposing the horizontal ones with a helper, but I decide against it. A helper that swaps coordinates is itself open to the kind of mistake these tests look for, and literal values can be checked by eye. All the expected values follow from the present definitions of the geometry types, so the tests should pass without any change there, and the existing expectations all stay in place. No new include is needed.

@@ -21,6 +21,12 @@
     EXPECT_EQ(CQNRect(CQNPoint(10, 5), CQNPoint(0, 20)), expected);
     // A negative size reaches left and up from the point: 10 - 10 = 0 and 20 - 15 = 5.
     EXPECT_EQ(CQNRect(CQNPoint(10, 20), CQNSize(-10, -15)), expected);
+    // Each pair of edges is ordered on its own: with one axis reversed, the other stays as it is.
+    EXPECT_EQ(CQNRect(10, 5, 0, 20), expected) << "only left and right reversed";
+    EXPECT_EQ(CQNRect(0, 20, 10, 5), expected) << "only top and bottom reversed";
+    EXPECT_EQ(CQNRect(CQNPoint(0, 20), CQNPoint(10, 5)), expected);
+    EXPECT_EQ(CQNRect(CQNPoint(10, 5), CQNSize(-10, 15)), expected);
+    EXPECT_EQ(CQNRect(CQNPoint(0, 20), CQNSize(10, -15)), expected);
 
     // Setting the fields directly bypasses the ordering, so this rectangle stays reversed until it
     // is copied, assigned or normalised.
@@ -45,6 +51,15 @@
     EXPECT_EQ(r.Height(), 15);
     EXPECT_EQ(r.GetCenter(), CQNPoint(5, 12.5));
     EXPECT_EQ(r.Size(), CQNSize(10, 15));
+
+    // The left edge of r is 0, so its width equals its right edge. Here no measure equals an edge.
+    const CQNRect offset(-4, -30, 6, -10);
+    EXPECT_EQ(offset.Width(), 10);
+    EXPECT_EQ(offset.Height(), 20);
+    EXPECT_EQ(offset.GetCenter(), CQNPoint(1, -20));
+    EXPECT_EQ(offset.Size(), CQNSize(10, 20));
+    EXPECT_EQ(offset.TopLeft(), CQNPoint(-4, -30));
+    EXPECT_EQ(offset.BottomRight(), CQNPoint(6, -10));
 }
 
 TEST(Geometry, DoublePairsCompareExactly)
@@ -54,6 +69,10 @@
     // here.
     EXPECT_FALSE(IsEqualDoublePair(CQNPoint(0.1 + 0.2, 0), CQNPoint(0.3, 0)));
     EXPECT_TRUE(IsEqualDoublePair(CQNSize(2, 3), CQNSize(2, 3)));
+    // A difference in either member is enough, for points and sizes alike.
+    EXPECT_FALSE(IsEqualDoublePair(CQNPoint(0, 0.1 + 0.2), CQNPoint(0, 0.3)));
+    EXPECT_FALSE(IsEqualDoublePair(CQNSize(0.1 + 0.2, 3), CQNSize(0.3, 3)));
+    EXPECT_FALSE(IsEqualDoublePair(CQNSize(2, 0.1 + 0.2), CQNSize(2, 0.3)));
 }
 
 // The function returns a value rounded to eleven decimals. Computing it as 180 / pi would change
@@ -77,8 +96,14 @@
         double x, y;
         bool inside;
     } cases[] = {
-        {0, 0, true},          {10, 5, true},          {-1e-9, 2, true},        {10 + 1e-9, 2, true},
-        {-1e-7, 2, false},     {5, 5 + 1e-7, false},   {5, 2.5, true},          {11, 2, false},
+        // The middle and the four corners.
+        {5, 2.5, true},        {0, 0, true},           {10, 0, true},
+        {0, 5, true},          {10, 5, true},
+        // Just outside, too far outside and clearly outside the left, right, top and bottom edge.
+        {-1e-9, 2, true},      {-1e-7, 2, false},      {-1, 2, false},
+        {10 + 1e-9, 2, true},  {10 + 1e-7, 2, false},  {11, 2, false},
+        {5, -1e-9, true},      {5, -1e-7, false},      {5, -1, false},
+        {5, 5 + 1e-9, true},   {5, 5 + 1e-7, false},   {5, 6, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(r.PtInRect(c.x, c.y), c.inside) << c.x << ", " << c.y;
@@ -91,6 +116,24 @@
     EXPECT_TRUE(r.Intersects(CQNRect(10, 10, 20, 20))) << "sharing a corner";
     EXPECT_FALSE(r.Intersects(CQNRect(10.5, 0, 20, 10)));
     EXPECT_TRUE(r.Intersects(CQNRect(2, 2, 3, 3)));
+    EXPECT_TRUE(CQNRect(2, 2, 3, 3).Intersects(r)) << "lying inside the argument";
+
+    // Each row is level with r on one axis, so the other axis alone decides.
+    const struct {
+        CQNRect touching, apart;
+        const char* side;
+    } sides[] = {
+        {CQNRect(-10, 0, 0, 10), CQNRect(-10, 0, -0.5, 10), "left"},
+        {CQNRect(10, 0, 20, 10), CQNRect(10.5, 0, 20, 10), "right"},
+        {CQNRect(0, -10, 10, 0), CQNRect(0, -10, 10, -0.5), "top"},
+        {CQNRect(0, 10, 10, 20), CQNRect(0, 10.5, 10, 20), "bottom"},
+    };
+    for (const auto& s : sides) {
+        EXPECT_TRUE(r.Intersects(s.touching)) << s.side;
+        EXPECT_TRUE(s.touching.Intersects(r)) << s.side << ", asked the other way round";
+        EXPECT_FALSE(r.Intersects(s.apart)) << s.side;
+        EXPECT_FALSE(s.apart.Intersects(r)) << s.side << ", asked the other way round";
+    }
 }
 
 TEST(GeometryRectOps, InflateEmptyAndIntersectWith)
@@ -119,6 +162,22 @@
     EXPECT_EQ(b, CQNRect(10, 0, 10, 10));
 }
 
+TEST(GeometryRectOps, IntersectWithTreatsHeightLikeWidth)
+{
+    // The argument supplies the top and right edges of the result, a the left and bottom ones.
+    CQNRect a(0, 0, 10, 10);
+    EXPECT_TRUE(a.IntersectWith(CQNRect(-5, 5, 5, 20)));
+    EXPECT_EQ(a, CQNRect(0, 5, 5, 10));
+
+    CQNRect b(0, 0, 10, 10);
+    EXPECT_FALSE(b.IntersectWith(CQNRect(3, 3, 8, 3))) << "the other has no height";
+    EXPECT_FALSE(b.IntersectWith(CQNRect(0, -30, 10, -20))) << "the other lies above";
+    EXPECT_FALSE(b.IntersectWith(CQNRect(0, 20, 10, 30))) << "the other lies below";
+    EXPECT_EQ(b, CQNRect(0, 0, 10, 10)) << "still unchanged when refused";
+    EXPECT_TRUE(b.IntersectWith(CQNRect(0, 10, 10, 20))) << "touching at y = 10 meets";
+    EXPECT_EQ(b, CQNRect(0, 10, 10, 10));
+}
+
 // Fractions are dropped, so -1.9 becomes -1 and not -2. Values beyond the int range stop at its
 // limits instead of overflowing.
 TEST(GeometryRectOps, IntegerRectangleTruncatesTowardZero)
@@ -126,6 +185,17 @@
     EXPECT_EQ(ToIntRect(CQNRect(1.9, -1.9, 10.5, 20.99)), (CQNIntRect{1, -1, 10, 20}));
     EXPECT_EQ(ToIntRect(CQNRect(-1e12, 0, 1e12, 0)).left, -2147483647 - 1);
     EXPECT_EQ(ToIntRect(CQNRect(-1e12, 0, 1e12, 0)).right, 2147483647);
+    // Rounding down instead would give -21, -11, -2 and -1.
+    EXPECT_EQ(ToIntRect(CQNRect(-20.99, -10.5, -1.9, -0.9)), (CQNIntRect{-20, -10, -1, 0}));
+
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    EXPECT_EQ(ToIntRect(CQNRect(0, -1e12, 0, 1e12)), (CQNIntRect{0, lowest, 0, highest}));
+    // Wholly beyond one limit, all four coordinates stop at that limit.
+    EXPECT_EQ(ToIntRect(CQNRect(1e12, 1e12, 2e12, 2e12)),
+              (CQNIntRect{highest, highest, highest, highest}));
+    EXPECT_EQ(ToIntRect(CQNRect(-2e12, -2e12, -1e12, -1e12)),
+              (CQNIntRect{lowest, lowest, lowest, lowest}));
 }
 
 } // namespace
